After a bulk or dictionary replace, the search pane reports only counts, so the user cannot tell which objects now read differently or go to them for a check. Add an option, the integer `RepOut` in the profile section `Search`, off by default. When it is nonzero, a replace that has run should list the objects whose text changed in the chosen destination list, in the same form as search hits, and bring that list into view. A dictionary replace should then also take and store the chosen destination. With the option off, replacing works as it does today.

Both replace commands end the same way today. They run the replacement inside the callback given to `host_.ReplaceTexts`, copy the counts out of `r`, and show message 30321 with 置換対象数 and 置換数. Nothing records which objects were touched. On a document with many pages, a user who reads that 40 replacements were made has no way to look at them one after another.

The search command already has what is missing. It appends one line per hit object to a result list, closes the list with a summary, calls `NotifyLists` and then asks the observer to show the list. A line carries the object's id, and the pane's commands use that id to go to the object. If a replace writes the same kind of list, stepping through the changed objects should work without further code, because `ResultList` treats the lines between the first and the last as hits.

`GatherSearchInput` even stores the destination list when it runs for a replace, since the lines that set `ResultListIndex` and write `DspOut` are not tied to the search face. The user's choice of list is therefore already known during a bulk replace, and only the output is absent.

I make this an option and leave it off by default. A replace that suddenly clears a result list would destroy hits the user may still be working through, and moving the focus to a list is a visible change as well. The setting is `RepOut` in the `Search` section, next to `RepDic` and `DspOut`. The code only reads it, in the way the phrase history length is a profile value that the program never writes. A missing value reads as 0, so an existing profile keeps the present behaviour.

The harder question is how to learn which objects changed. `ReplaceResult` holds sums and no object positions, and its header is not part of this work. One candidate is to run `SearchDocument` first and list its hits. That would be wrong, because a hit can come from the case rule or from the removal of blanks, while a replacement touches only exact occurrences. Such a list would name objects whose text never changed.

I therefore copy the texts before the replacement and compare them afterwards. Both steps sit inside the callback, directly around `ReplaceInDocument` or `ApplyDictionary`, so nothing but the replacement can account for a difference and positions in `ObjectArray` still match. The copy is made only when the option is on. With the option off, `before` is an empty vector and `ChangedObjects` returns at once with nothing. When it is on, the cost is one copy of the texts in use, which is small beside the replace itself.

Take a document with two texts, "abc 1" with id 3 and "ABC" with id 7, and a bulk replace of "abc" by "xyz" that ignores case. Both texts are hits, but only the first holds the exact bytes. Today the user sees 置換対象数 2件 and 置換数 1件 and no more. With `RepOut` at 1 the same message appears, and then the destination list holds the description ending in 置換…, the line "xyz 1(3)", and the summary 置換対象数 2件、変更オブジェクト数 1件、置換数 1件. Object 7 is rightly missing.

A dictionary can also undo its own work. With the pairs A to B and then B to A, a single text "A" goes through two passes and two replacements and ends as "A". The message says 置換対象数 1件 and 置換数 2件 both now and later. The new list has only its description and its summary, with 変更オブジェクト数 0件, because the text the user would look at is the one that was there before. Comparing the first state with the last gives this result without any special handling.

An object whose text is emptied by the replacement is still listed. Its line is just the id in parentheses, for example "(12)", because the line shows the text as it stands after the replace. `ObjectIdOfHitLine` looks for the number between the last parentheses, so such a line should still lead to the object. I prefer this to showing the old text for that one case, since every line then means the same thing.

The dictionary command needs one more thing. `GatherDictionaryInput` stores the dictionary name, the scope and the case rule, but it does not look at the destination box, so the list could land in whatever list was used last. It now takes the destination in the same way as `GatherSearchInput`, but only when the option is on, so that `ResultListIndex` and `DspOut` stay untouched otherwise. The range rule moves into a small function, `ChosenResultList`, that both places call: a box value outside the ten lists keeps the current one.

A dictionary can be applied forward or in reverse, and the description does not say which. The first line of the list therefore ends in 逆置換… when `reverse` is true and in 置換… otherwise. For the count of searched texts I reuse `perPass`, because `SearchedCount` sums over the passes and would contradict the message the user has just read.

The list is filled after message 30321 and not before it. `ShowResultList` gives the list the focus, and a message box opened afterwards would take it away again. It also means the user reads the totals first and then lands on the details. The order of the existing messages does not change.

The loop that turns object positions into lines now serves three commands, so it moves out of `OnSearch` into `AppendObjectLines` together with its remark about ids and positions. The search list keeps its lines and its summary exactly as they are. No declaration outside the file is needed, because the helpers are free functions in the unnamed namespace and take the list, the document or the profile as arguments.

Tests should first pin the default: without `RepOut`, both replaces leave the lists empty and the observer hears of no list. With `RepOut` at 1, the two-text example above should give exactly three lines in the destination list and one `ShowResultList` call with its index. For dictionaries I would check the pair that cancels itself, the reverse wording, and that a destination of 4 is used and stored in `DspOut`, while a destination of -1 keeps the earlier list. A case with an emptied text should confirm that `HitObjectId` still finds the object.

@@ -4,11 +4,16 @@
  * members first; a command then gathers it into the search phrase, the options and the profile
  * before it works on the document. Pane strings are UTF-8 while document text is CP932, so phrases
  * are converted on the way in and hit lines on the way out. Replacements run inside a callback
- * given to the host. OnCreate has to come first, as it loads the stored settings.
+ * given to the host; with the profile value `Search`/`RepOut` set, the objects they changed are
+ * listed afterwards as a search lists its hits. OnCreate has to come first, as it loads the stored
+ * settings.
  */
 #include "search/SearchController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/NameTables.h"
 #include "app/Utility.h"
@@ -28,6 +33,59 @@
 // The scope name arrives as CP932 and is converted because the descriptions it goes into are
 // UTF-8.
 std::string ScopeNameUtf8(int scope) { return sjis::ToUtf8(PageScopeName(scope)); }
+
+// Whether a replacement lists the objects it changed in the destination list. The value is only
+// read here; without it a replacement leaves the result lists alone.
+bool ListsReplacements(const Profile& profile) { return profile.GetInt("Search", "RepOut", 0) != 0; }
+
+// The list the destination box names. A destination outside the ten lists keeps the list used
+// before.
+int ChosenResultList(int box, int current) { return (box >= 0 && box < kResultListCount) ? box : current; }
+
+// Appends one line per object. `objects` holds positions in ObjectArray, but the line gets the
+// object's id, since that is what GoToObject is later called with.
+void AppendObjectLines(ResultList& list, const DocumentData& doc, const std::vector<int>& objects) {
+    for (const int i : objects) {
+        const ObjectRecord& rec = doc.ObjectArray[static_cast<std::size_t>(i)];
+        list.Append(sjis::ToUtf8(SearchHitLine(rec.Text, rec.ObjectId)));
+    }
+}
+
+// The texts of the objects in use, in array order.
+std::vector<std::string> CopyTexts(const DocumentData& doc) {
+    std::vector<std::string> texts;
+    const int count = doc.ObjectsInUse();
+    for (int i = 0; i < count; ++i) {
+        const ObjectRecord& rec = doc.ObjectArray[static_cast<std::size_t>(i)];
+        const std::string_view text = rec.Text;
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The positions of the objects whose text differs from the copy made before; none for an empty
+// copy. The counts of a replacement cannot tell this: a hit may stay as it is, and a later
+// dictionary pair may restore what an earlier one changed.
+std::vector<int> ChangedObjects(const DocumentData& doc, const std::vector<std::string>& before) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ObjectRecord& rec = doc.ObjectArray[i];
+        const std::string_view text = rec.Text;
+        if (text != before[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Fills `list` in the layout of a search: description, one line per object, summary. The lines
+// show the texts as the replacement left them, so an emptied text gives a line with the id alone.
+void FillChangeList(ResultList& list, const DocumentData& doc, const std::string& description,
+                    const std::vector<int>& changed, int searched, std::int64_t replacements) {
+    list.Clear();
+    list.Append(description);
+    AppendObjectLines(list, doc, changed);
+    list.Append("置換対象数 " + std::to_string(searched) + "件、変更オブジェクト数 " + std::to_string(changed.size()) +
+                "件、置換数 " + std::to_string(replacements) + "件");
+}
 
 }  // namespace
 
@@ -178,8 +236,7 @@
     }
     ReloadHistories();
     ReadFaceOptions();
-    // A destination outside the ten lists keeps the list used before.
-    if (destinationBox_ >= 0 && destinationBox_ < kResultListCount) ResultListIndex = destinationBox_;
+    ResultListIndex = ChosenResultList(destinationBox_, ResultListIndex);
     profile_.WriteInt("Search", "DspOut", ResultListIndex);
     PushHighlight();
 }
@@ -203,12 +260,7 @@
     else r.searched = DocumentMatcher(doc, options).ObjectsInScope();
     SearchedCount = r.searched;
     HitCount = r.hits;
-    // The result gives positions in ObjectArray, but the line gets the object's id, since that is
-    // what GoToObject is later called with.
-    for (const int i : r.hitObjects) {
-        const ObjectRecord& rec = doc.ObjectArray[static_cast<std::size_t>(i)];
-        list.Append(sjis::ToUtf8(SearchHitLine(rec.Text, rec.ObjectId)));
-    }
+    AppendObjectLines(list, doc, r.hitObjects);
     if (r.limitReached) ShowMessage(30318, host_.Owner(), {}, kInfo);
     if (HitCount > 0) host_.RedrawCanvas();
     // The summary is added even without hits. Such a list has two lines, and ResultList then
@@ -263,10 +315,15 @@
     ReplaceCount = HitCount = SearchedCount = 0;
     // The replace pass finds what the count pass found, so its limit was told already.
     ReplaceResult r;
-    // The callback tells the host whether any text changed. It fills `r` by reference and the
-    // counts are read right after, so the host has to run it before it returns.
+    const bool listChanges = ListsReplacements(profile_);
+    std::vector<int> changed;
+    // The callback tells the host whether any text changed. It fills `r` and `changed` by
+    // reference and they are read right after, so the host has to run it before it returns. The
+    // texts are copied only when the changes are to be listed.
     host_.ReplaceTexts([&] {
+        const std::vector<std::string> before = listChanges ? CopyTexts(doc) : std::vector<std::string>();
         r = ReplaceInDocument(doc, *from, to, options);
+        changed = ChangedObjects(doc, before);
         return r.replacements > 0;
     });
     ReplaceCount = r.replacements;
@@ -275,6 +332,12 @@
     ShowMessage(30321, host_.Owner(),
                 "置換対象数 " + std::to_string(SearchedCount) + "件\n置換数 " + std::to_string(ReplaceCount) + "件\n\n",
                 kInfo);
+    // The list comes after the message, so that it keeps the focus it is given.
+    if (listChanges) {
+        FillChangeList(List(ResultListIndex), doc, description + "置換…", changed, SearchedCount, ReplaceCount);
+        NotifyLists(ResultListIndex);
+        if (observer_) observer_->ShowResultList(ResultListIndex);
+    }
 }
 
 // Gives false after a message when no dictionary is selected, and leaves `description` alone then.
@@ -287,6 +350,12 @@
     DictionaryName = dictionaryNames_[static_cast<std::size_t>(dictionarySelection_)];
     profile_.WriteString("Search", "RepDic", DictionaryName);
     ReadFaceOptions();
+    // The destination matters to a dictionary only when its changes are listed; otherwise the
+    // stored one is left alone.
+    if (ListsReplacements(profile_)) {
+        ResultListIndex = ChosenResultList(destinationBox_, ResultListIndex);
+        profile_.WriteInt("Search", "DspOut", ResultListIndex);
+    }
     // The case rule may just have changed, and the highlight follows it.
     PushHighlight();
     description = "「" + ScopeNameUtf8(Scope) + "」の中の文字を置換辞書「" + DictionaryName + "」を使用して" +
@@ -311,8 +380,15 @@
     }
     ReplaceCount = HitCount = SearchedCount = 0;
     ReplaceResult r;
+    DocumentData& doc = host_.Document();
+    const bool listChanges = ListsReplacements(profile_);
+    std::vector<int> changed;
     host_.ReplaceTexts([&] {
-        r = ApplyDictionary(host_.Document(), dictionary.pairs, reverse, MatchOptions{Scope, MatchCase != 0});
+        // The copy is compared once after all pairs, so a text that ends as it began is not
+        // listed.
+        const std::vector<std::string> before = listChanges ? CopyTexts(doc) : std::vector<std::string>();
+        r = ApplyDictionary(doc, dictionary.pairs, reverse, MatchOptions{Scope, MatchCase != 0});
+        changed = ChangedObjects(doc, before);
         // The highlight ends, and search waits for the search box to be edited again; the
         // redraw of the edit then shows the replaced texts without it.
         SearchPhrase.clear();
@@ -329,6 +405,13 @@
     ShowMessage(30321, host_.Owner(),
                 "置換対象数 " + std::to_string(perPass) + "件\n置換数 " + std::to_string(ReplaceCount) + "件\n\n",
                 kInfo);
+    // The question's text does not name the direction, so the first line of the list does.
+    if (listChanges) {
+        FillChangeList(List(ResultListIndex), doc, description + (reverse ? "逆置換…" : "置換…"), changed, perPass,
+                       ReplaceCount);
+        NotifyLists(ResultListIndex);
+        if (observer_) observer_->ShowResultList(ResultListIndex);
+    }
 }
 
 void SearchController::OnClear() {
